A rule's pattern list cannot reuse an anchored list of patterns and add its own. Writing `patterns: [*common, 'baz']`, where `common` is a sequence of strings completed earlier in the document, is rejected as an invalid type. Such an alias should contribute the strings of that sequence, in order, at its position in the list, so that related rules can share patterns without copying them.

The loop in `pattern_list` peeks at the next event, stops at `kSeqEnd`, and otherwise hands every element to `text` with a fresh entry in `out`. So one element always has to become exactly one string. `text` probably follows an alias itself, but if the anchored node is a sequence, it can only report an invalid type. An author who wants a shared list plus one extra pattern therefore has to copy the shared list.

Suppose the first rule has `patterns: &common ['foo', 'bar']` and the second has `patterns: [*common, 'baz']`. At present the second rule fails at `[1].patterns[0]`, most likely with "invalid type: sequence, expected a string", and because reading is all or nothing, no rules are returned. With the new behaviour, the second rule gets `foo`, `bar`, `baz`. An alias to an empty sequence adds no entry, and an alias to a scalar still goes to `text`, as do literal elements. A sequence written directly inside the list also still goes to `text`, because only an alias expresses the intent to share.

The decision has to be made before `text` runs, since `out.emplace_back()` would already have added an entry. I check the peeked alias and its target, and I require the target's `link` to be smaller than the alias position. `link` is the index of the end event, so this accepts only a sequence that closed before the alias. It rules out `patterns: &p [*p]`, where the sequence encloses its own alias, and that input keeps the error it gets from `text` now. The check also rejects `kNoEvent`, which is the largest `std::size_t` value.

I could call `pattern_list` recursively on the target, but then a long chain of anchored lists, each aliasing the previous one, would make the recursion depth depend on the input. The comment on `Reader` promises a bounded depth. Reading the shared elements with `text` keeps that promise at the cost of supporting one level of sharing: a list alias inside the shared list is still an invalid type. The comment needs to mention the shared list as an additional level. The new function uses `take`, `follow` and `Replay` in the same way as the existing alias branches, so the repetition limits should cover shared lists too, although that deserves a check with a large shared list behind many aliases.

Tests should pin down the order when the alias comes first, in the middle and last, an empty shared list, and two aliases in one list. A bad element inside the shared list should be reported under both indices, for example `[1].patterns[0][1]`, because the alias path is named like the alias itself. The self-referencing list should have a test that shows its error is unchanged. It is also worth covering a rule whose whole `patterns` value is an alias to a list that itself contains a list alias, since `pos` then lies inside the replayed sequence and the comparison with `link` must still hold.

@@ -176,8 +176,8 @@
 }
 
 // Maps the collected events onto rule records. The rule format fixes how deep the
-// reader descends (list, rule, pattern list, text, and one alias step at each), so
-// its recursion is bounded whatever the input.
+// reader descends (list, rule, pattern list, a shared list in it, text, and one alias
+// step at each), so its recursion is bounded whatever the input.
 class Reader {
  public:
   Reader(const Document& doc, std::size_t text_size)
@@ -449,9 +449,38 @@
       const Event* next = nullptr;
       if (!peek(pos, next, path.index(i))) return false;
       if (next->kind == Kind::kSeqEnd) break;
+      if (is_shared_list(*next, pos)) {
+        if (!shared_patterns(pos, path.index(i), out)) return false;
+        continue;
+      }
       if (!text(pos, path.index(i), out.emplace_back())) return false;
     }
     return close(pos, path);
+  }
+
+  // Whether `e`, the event at `pos`, is an alias to a sequence that ended before it.
+  // A sequence that encloses its own alias is not one.
+  bool is_shared_list(const Event& e, std::size_t pos) const {
+    if (e.kind != Kind::kAlias) return false;
+    const Event& target = events_[e.link];
+    return target.kind == Kind::kSeqStart && target.link < pos;
+  }
+
+  // Appends the patterns of the shared list that the alias at `pos` stands for. Its
+  // elements are texts: a shared list does not take in another one.
+  bool shared_patterns(std::size_t& pos, const Path& path, std::vector<std::string>& out) {
+    const Event* e = nullptr;
+    if (!take(pos, e, path)) return false;
+    std::size_t target;
+    if (!follow(*e, target)) return false;
+    Replay replay(*this);
+    const Path list_path = path.alias();
+    const Event* start = nullptr;
+    if (!take(target, start, list_path)) return false;
+    for (std::size_t i = 0; target < start->link; ++i) {
+      if (!text(target, list_path.index(i), out.emplace_back())) return false;
+    }
+    return close(target, list_path);
   }
 
   const Document& doc_;
